The record card commands promise that a caller only ever has to inspect a result, yet that holds only once the gateway has handed back its task. If a gateway operation throws while the request is being built or started, the exception leaves `acceptReceive`, `pauseSend` or any of the other commands instead of arriving as a failed result. Such a failure should come back as a failed `TransferActionResult`, just like an exception thrown while waiting for the answer. This should hold for all eight commands. The requests sent, and the outcomes of calls that start normally, should stay as they are.

Each of the eight methods is one expression, such as `run(caller_.pauseReceiveFile(withId<core2app::Request_PauseReceiveFile>(transferId)))`. The argument of `run` is evaluated before `run` itself is entered, so both building the request and calling the gateway happen in the command method. The `try` sits inside `run`, and by the time it is reached there is already a `CoreTask`. It therefore guards the `co_await` and what follows it, but not the step that produces the task.

The comment above `run` says that a core error and a thrown error both become a failed result, never an exception. The comment at the top of the file goes further and says that callers only ever inspect a result. Neither is true for an exception thrown while the operation starts. The command methods are not coroutines themselves, since they simply return what `run` returns, so nothing in them stores such an exception in a task either. It goes straight to whoever called the command.

This is a realistic case because `CoreRequests` is an abstract interface. If an implementation is a coroutine, an exception in its body normally ends up in the returned task and surfaces at the `co_await`. An implementation may equally be an ordinary function that does some work and then returns a task, and the interface explicitly allows for test fakes. Whether a failure becomes a result or an escaping exception should not depend on how the gateway method happens to be written.

Take `pauseReceive(42)` with a gateway whose `pauseReceiveFile` throws `std::runtime_error("closed")` before returning a task. Under the present lines the request with transfer id 42 is built, the gateway call throws, `run` is never entered, and the `std::runtime_error` leaves `pauseReceive`. Under the new lines the same call happens inside the `try` in `run`, so the handling that already serves a throwing task takes over. The caller gets a task whose result is a failure, and its `thrown` text should be "closed".

The ordinary path must not move. With a gateway that answers `EmptyResponse` for id 42, the present lines build a request, obtain the task, await it and treat the reply as success. The new lines do the same in the same order, with the first two steps now inside the coroutine. A core error such as a timeout still arrives through `reply`, because `co_await std::move(call)` is untouched and `call` only changes from a parameter to a local of the same type.

To get the start under the `try`, `run` has to receive something it can start rather than a task already started. I pass the gateway, a pointer to the `CoreRequests` member and the transfer id. `Reply` and `Request` are both deduced from the member pointer, so a method only names its operation and the matching request type follows from the signature. Calling through a pointer to a virtual member still dispatches virtually, so a real client and a fake are both reached as before.

A `try` in each of the eight methods would also work, but it would repeat the conversion eight times beside the one in `run`. Passing a lambda is closer, yet each lambda would have to spell out the gateway call and the request type again. Relying on callers is weaker still: the card command code does have its own fallback that builds an error from `e.what()`, but it passes no type, and the interface should not need every caller to have such a fallback.

Two details need care. `withId` has to be declared before `run`, because `run` now names it with an explicit template argument that ordinary lookup must find, so it moves up with its body unchanged. Lifetimes also matter in a coroutine: the member pointer and the id are copied into the frame, while `caller` is a reference. `caller` is only used to obtain the task, before the `co_await`, so `run` does not touch the gateway again after a suspension. Both comments that describe the flow need to say that starting is covered too.

A test should use a fake gateway whose operation throws directly instead of returning a task, and check that the command returns normally and that its awaited result is a failure carrying the exception's text. Running this over all eight commands is worthwhile, since each names its own operation and a wrong member pointer with the same reply type would compile. The same test can check that the fake receives the transfer id it was given. Beside it, a fake that returns a successful task and one that returns a core error pin down the outcomes that must not change.

@@ -1,7 +1,8 @@
 /*
- * Carries out the record cards' commands over the core gateway. Each method builds a request
- * holding just the transfer id through withId, then hands the gateway's task to run. run awaits
- * the task and folds a success, a core error or an escaping exception into one
+ * Carries out the record cards' commands over the core gateway. Each method names one gateway
+ * operation and hands it to run with the transfer id. run builds the request holding just that id
+ * through withId, starts the operation and awaits its task. A success, a core error or an
+ * exception, whether thrown while starting or while waiting, is folded into one
  * TransferActionResult. Callers therefore only ever inspect a result.
  */
 #include "transfer_record_actions.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-// Waits for the gateway's answer; a core error and a thrown error both become a failed
-// result, never an exception.
-template <class Reply>
-QCoro::Task<TransferActionResult> run(CoreTask<Reply> call) {
+template <class Request>
+Request withId(qint64 transferId) {
+    Request request;
+    request.set_transferid(static_cast<uint64_t>(transferId));
+    return request;
+}
+
+// Starts the gateway operation on the transfer and waits for its answer; a core error and a
+// thrown error both become a failed result, never an exception.
+template <class Reply, class Request>
+QCoro::Task<TransferActionResult> run(CoreRequests& caller,
+                                      CoreTask<Reply> (CoreRequests::*start)(Request),
+                                      qint64 transferId) {
     try {
+        // Started inside the try, since a gateway may throw before it has a task to return.
+        CoreTask<Reply> call = (caller.*start)(withId<Request>(transferId));
         // An empty reply converts to true and means success. Otherwise its error is the core's
         // own.
         auto reply = co_await std::move(call);
@@ -36,13 +48,6 @@
     }
 }
 
-template <class Request>
-Request withId(qint64 transferId) {
-    Request request;
-    request.set_transferid(static_cast<uint64_t>(transferId));
-    return request;
-}
-
 }  // namespace
 
 // A core failure fills coreError alone, leaving both thrown fields empty.
@@ -56,26 +61,26 @@
 }
 
 QCoro::Task<TransferActionResult> CoreTransferRecordActions::acceptReceive(qint64 transferId) {
-    return run(caller_.acceptReceiveFile(withId<core2app::Request_AcceptReceiveFile>(transferId)));
+    return run(caller_, &CoreRequests::acceptReceiveFile, transferId);
 }
 QCoro::Task<TransferActionResult> CoreTransferRecordActions::rejectReceive(qint64 transferId) {
-    return run(caller_.rejectReceiveFile(withId<core2app::Request_RejectReceiveFile>(transferId)));
+    return run(caller_, &CoreRequests::rejectReceiveFile, transferId);
 }
 QCoro::Task<TransferActionResult> CoreTransferRecordActions::pauseReceive(qint64 transferId) {
-    return run(caller_.pauseReceiveFile(withId<core2app::Request_PauseReceiveFile>(transferId)));
+    return run(caller_, &CoreRequests::pauseReceiveFile, transferId);
 }
 QCoro::Task<TransferActionResult> CoreTransferRecordActions::resumeReceive(qint64 transferId) {
-    return run(caller_.resumeReceiveFile(withId<core2app::Request_ResumeReceiveFile>(transferId)));
+    return run(caller_, &CoreRequests::resumeReceiveFile, transferId);
 }
 QCoro::Task<TransferActionResult> CoreTransferRecordActions::cancelReceive(qint64 transferId) {
-    return run(caller_.cancelReceiveFile(withId<core2app::Request_CancelReceiveFile>(transferId)));
+    return run(caller_, &CoreRequests::cancelReceiveFile, transferId);
 }
 QCoro::Task<TransferActionResult> CoreTransferRecordActions::pauseSend(qint64 transferId) {
-    return run(caller_.pauseSendFile(withId<core2app::Request_PauseSendFile>(transferId)));
+    return run(caller_, &CoreRequests::pauseSendFile, transferId);
 }
 QCoro::Task<TransferActionResult> CoreTransferRecordActions::resumeSend(qint64 transferId) {
-    return run(caller_.resumeSendFile(withId<core2app::Request_ResumeSendFile>(transferId)));
+    return run(caller_, &CoreRequests::resumeSendFile, transferId);
 }
 QCoro::Task<TransferActionResult> CoreTransferRecordActions::cancelSend(qint64 transferId) {
-    return run(caller_.cancelSendFile(withId<core2app::Request_CancelSendFile>(transferId)));
+    return run(caller_, &CoreRequests::cancelSendFile, transferId);
 }
